What sets one profile page apart from another is scattered over the class. The page's name, section title, field hint, button text, request path and reply key are each picked by a separate comparison of the kind, in five different functions plus a group of constants. To check or adjust one page, a maintainer has to read all of them and work out which fallback applies.

Please bring these facts together so that each page can be read in one place. Names, texts, requests and fallbacks must stay as they are, including About for an unknown name.

The class serves six kinds of page, and the kind is the only thing that separates them. Yet the present code spreads the consequences of a kind over many functions. `kindOf()` is a chain of five comparisons against names, `sectionTitle()` is a switch, `placeholder()` and `submitTitle()` each test for `InviteCode`, `load()` branches on `Notices`, and `submitCodeTask()` chooses between `bindPath` and `redeemPath`. The paths and reply keys themselves stand apart from all of these, as constants at the top.

The cost shows when I try to answer a simple question such as "what does the invite page consist of?". I have to take its name from `kindOf()`, its heading from the switch, its hint and button from two conditional expressions, and its path from a third. Nothing ties those answers together, so it is easy to adjust one and overlook another.

All of these are plain values that depend on the kind and on nothing else, which makes them data and not logic. I therefore want one record type, `KindTraits`, holding the kind, its name, the section title, the placeholder, the submit title, the submit path, the load path and the reply key. An array called `namedKinds` then holds one record for each of the five kinds that have a name of their own.

The about page is the odd one out, because no name selects it: every name that matches nothing else ends there. If I gave it a row with an empty name, it would look like a kind that is chosen by an empty string. I prefer to let the default member values of `KindTraits` describe it, and to keep one object, `aboutKind`, made only from those defaults. `kindOf()` still ends with `return About`.

Those defaults also have to reproduce a fallback that is easy to lose. `placeholder()`, `submitTitle()` and the path in `submitCodeTask()` do not answer with something empty for the kinds that have no form. Every kind but `InviteCode` gets the redeem wording and the redeem path. So the default placeholder is "兑换码", the default submit title is "立即兑换", the default submit path is "/redeem", and only the invite record states other values. `sectionTitle()` works the other way round, since support and about give an empty string there, so its default is empty.

I considered a switch per function as the smaller step, making `placeholder()` and the others look like `sectionTitle()`. That would make the style even, but the facts of one page would still lie in as many places as before. Subclasses per page would be the other extreme. The rest of the program builds a `ProfileDestination` from a name and reads `kind()` from it, and these pages differ mainly in a handful of strings, so a class hierarchy would cost more than it gives.

Two lookups read the table. `kindOf()` goes through `namedKinds` comparing the name exactly, and `traitsOf()` goes through it comparing the kind, falling back to `aboutKind`. With five records a linear search is entirely adequate, and a hash would only add machinery. Comparing the kind also means that the order of the records does not have to follow the order of the enum, which indexing by the enum's value would require.

In `load()`, the early return tests for the two kinds that request something. An empty load path expresses the same condition, because only the notices and credentials records state one. Both branches then do the same thing with the reply: they take the object under a key and pass it to `setData()`, provided the page still exists. One does it inline and the other through the `apply` function. I move `apply` above the branch, let it use the key from the record, and call it from both sides.

I keep the branch itself. The notices page makes a single request, while the credentials page goes through `fetchBesideRefresh()`, which refreshes the session's profile beside the request and reports the first failure. That is a difference in behaviour and not in data, and a flag in the record with one reader would only disguise it. The whole of `load()` can keep its failure handling, including the silence after a cancellation.

One path through the notices branch changes shape and needs a check. Today, if the page is gone when the reply arrives, the coroutine returns at once. With the shared function, `apply` finds `self` null and does nothing, and the coroutine goes on to the test at the end. There `failure` is null, so it returns without touching the page. An exception thrown while the reply is being stored is still caught by the same `try` block.

Coroutines put a constraint on where the literals go. The comment at the top says that GCC 12 cannot build `QStringLiteral` inside a coroutine, and both `load()` and `submitCodeTask()` are coroutines. The records are built at namespace scope, and the coroutines only read finished strings from them, so the constraint is respected. The constants for the paths and reply keys then have no reader of their own and can go, while `postMethod`, `codeField`, `msgKey` and `supportName` stay. The table has to come after `supportName`, because the support record uses it and objects in one source file are initialised in order.

As an example, take a page made with the name "填写邀请码". Today the third comparison in `kindOf()` gives `InviteCode`, the switch gives "绑定邀请人", the two conditionals give "邀请人的邀请码" and "确认绑定", and a submission goes to "/invite/bind". With the table, the name finds the invite record, and the same four values are read from it. Its load path is empty, so `load()` returns without a request, just as the present test of the kind makes it do.

Now take "关于我们", which no comparison matches. Today `kindOf()` falls through to `About`, the section title is an empty string from the `default` label, and `placeholder()` still answers "兑换码". With the table, no record carries that name, so the result is again `About`. `traitsOf()` then returns `aboutKind`, whose section title is empty and whose placeholder is "兑换码". An empty name ends the same way, because each record in `namedKinds` has a name that is not empty.

Tests should pin down the whole set for each of the six kinds: the kind found for the name, the section title, the placeholder and the submit title, with particular attention to the redeem wording on pages that have no form. They should also confirm that notices and credentials still fill their data from the "site" and "user" objects, that `load()` requests nothing for the other pages, and that the two forms post to their own paths. The program's tests already compare the placeholder and the submit title on these pages, and those comparisons should hold as they stand. The description at the top of the file should point to the table as well, since it is now the first place to look.

@@ -1,9 +1,10 @@
 /*
  * Serves several small profile pages from one class: notices, account credentials, two code forms,
- * support chat and about. The name given at construction is turned into a kind once, and that kind
- * decides the texts, whether a chat is made and what load() requests. Replies go through
- * setData(), which keeps the object and refills the notice rows; the getters read from it. The
- * code forms run through submitCode(), with the busy flag keeping submissions apart.
+ * support chat and about. The name given at construction is turned into a kind once, and
+ * namedKinds below holds what sets each kind apart: its name, texts and request paths. Only the
+ * support kind makes a chat. Replies go through setData(), which keeps the object and refills the
+ * notice rows; the getters read from it. The code forms run through submitCode(), with the busy
+ * flag keeping submissions apart.
  */
 #include "ProfileDestination.h"
 
@@ -18,13 +19,7 @@
 
 namespace {
 // Spelled out here: GCC 12 cannot build QStringLiteral inside a coroutine.
-const QString siteConfigPath = QStringLiteral("/site/config");
-const QString mePath = QStringLiteral("/auth/me");
-const QString bindPath = QStringLiteral("/invite/bind");
-const QString redeemPath = QStringLiteral("/redeem");
 const QString postMethod = QStringLiteral("POST");
-const QString siteKey = QStringLiteral("site");
-const QString userKey = QStringLiteral("user");
 const QString codeField = QStringLiteral("code");
 const QString msgKey = QStringLiteral("msg");
 const QString supportName = QStringLiteral("帮助客服");
@@ -35,6 +30,70 @@
 {
     const QJsonValue value = reply.value(key);
     return value.isObject() ? value.toObject() : QJsonObject();
+}
+
+// What sets one kind of page apart. The defaults are those of the about page; a named kind states
+// only where it differs.
+struct KindTraits {
+    ProfileDestination::Kind kind = ProfileDestination::About;
+    // The page name that selects the kind; about has none, as it takes every other name.
+    QString name = QString();
+    // Support and about have no section title.
+    QString sectionTitle = QString();
+    // Only the two code forms have a use for these three; any kind but InviteCode holds the
+    // redeem values.
+    QString placeholder = QStringLiteral("兑换码");
+    QString submitTitle = QStringLiteral("立即兑换");
+    QString submitPath = QStringLiteral("/redeem");
+    // What load() requests, and the key of the object it takes from the reply. Without a path
+    // nothing is requested.
+    QString loadPath = QString();
+    QString replyKey = QString();
+};
+
+const KindTraits aboutKind{};
+
+const KindTraits namedKinds[] = {
+    {
+        .kind = ProfileDestination::Notices,
+        .name = QStringLiteral("消息"),
+        .sectionTitle = QStringLiteral("站点公告"),
+        .loadPath = QStringLiteral("/site/config"),
+        .replyKey = QStringLiteral("site"),
+    },
+    {
+        .kind = ProfileDestination::Credentials,
+        .name = QStringLiteral("账号凭证"),
+        .sectionTitle = QStringLiteral("账号信息"),
+        .loadPath = QStringLiteral("/auth/me"),
+        .replyKey = QStringLiteral("user"),
+    },
+    {
+        .kind = ProfileDestination::InviteCode,
+        .name = QStringLiteral("填写邀请码"),
+        .sectionTitle = QStringLiteral("绑定邀请人"),
+        .placeholder = QStringLiteral("邀请人的邀请码"),
+        .submitTitle = QStringLiteral("确认绑定"),
+        .submitPath = QStringLiteral("/invite/bind"),
+    },
+    {
+        .kind = ProfileDestination::RedeemCode,
+        .name = QStringLiteral("填写兑换码"),
+        .sectionTitle = QStringLiteral("兑换权益"),
+    },
+    {
+        .kind = ProfileDestination::Support,
+        .name = supportName,
+    },
+};
+
+const KindTraits &traitsOf(ProfileDestination::Kind kind)
+{
+    for (const KindTraits &traits : namedKinds) {
+        if (traits.kind == kind)
+            return traits;
+    }
+    return aboutKind;
 }
 }
 
@@ -69,16 +128,10 @@
 // "关于我们" included, gives About.
 ProfileDestination::Kind ProfileDestination::kindOf(const QString &name)
 {
-    if (name == QStringLiteral("消息"))
-        return Notices;
-    if (name == QStringLiteral("账号凭证"))
-        return Credentials;
-    if (name == QStringLiteral("填写邀请码"))
-        return InviteCode;
-    if (name == QStringLiteral("填写兑换码"))
-        return RedeemCode;
-    if (name == supportName)
-        return Support;
+    for (const KindTraits &traits : namedKinds) {
+        if (traits.name == name)
+            return traits.kind;
+    }
     return About;
 }
 
@@ -163,26 +216,17 @@
 
 QString ProfileDestination::sectionTitle() const
 {
-    switch (m_kind) {
-    case Notices: return QStringLiteral("站点公告");
-    case Credentials: return QStringLiteral("账号信息");
-    case InviteCode: return QStringLiteral("绑定邀请人");
-    case RedeemCode: return QStringLiteral("兑换权益");
-    // Support and About have no section title.
-    default: return QString();
-    }
+    return traitsOf(m_kind).sectionTitle;
 }
 
 QString ProfileDestination::placeholder() const
 {
-    // Only the two code forms have a use for this; any kind but InviteCode gets the redeem
-    // wording, as in submitTitle().
-    return m_kind == InviteCode ? QStringLiteral("邀请人的邀请码") : QStringLiteral("兑换码");
+    return traitsOf(m_kind).placeholder;
 }
 
 QString ProfileDestination::submitTitle() const
 {
-    return m_kind == InviteCode ? QStringLiteral("确认绑定") : QStringLiteral("立即兑换");
+    return traitsOf(m_kind).submitTitle;
 }
 
 QString ProfileDestination::aboutVersion() const
@@ -215,29 +259,29 @@
 
 QCoro::Task<void> ProfileDestination::load(CancelToken cancel)
 {
-    // The code forms, support and about request nothing on appearing.
-    if (m_kind != Notices && m_kind != Credentials)
+    // The code forms, support and about have no path, so they request nothing on appearing.
+    const QString path = traitsOf(m_kind).loadPath;
+    if (path.isEmpty())
         co_return;
     QPointer<ProfileDestination> self(this);
+    const QString key = traitsOf(m_kind).replyKey;
+    // Both pages take the reply through this, without a cancellation check.
+    const std::function<void(const QJsonObject &)> apply = [self, key](const QJsonObject &reply) {
+        if (self)
+            self->setData(objectUnder(reply, key));
+    };
     std::exception_ptr failure;
     if (m_kind == Notices) {
         try {
-            const QJsonObject reply = co_await API::request(siteConfigPath, API::defaultQuery, API::defaultMethod, std::nullopt, cancel);
-            if (!self)
-                co_return;
-            setData(objectUnder(reply, siteKey));
+            const QJsonObject reply = co_await API::request(path, API::defaultQuery, API::defaultMethod, std::nullopt, cancel);
+            apply(reply);
         } catch (...) {
             // Kept rather than reported here, so that both branches share the cancellation tests
             // below.
             failure = std::current_exception();
         }
     } else {
-        // This page takes the reply without a cancellation check.
-        const std::function<void(const QJsonObject &)> apply = [self](const QJsonObject &reply) {
-            if (self)
-                self->setData(objectUnder(reply, userKey));
-        };
-        failure = (co_await fetchBesideRefresh(m_session, mePath, cancel, apply)).failure;
+        failure = (co_await fetchBesideRefresh(m_session, path, cancel, apply)).failure;
     }
     // A cancelled run stays silent, and a page that is gone is not touched.
     if (!failure || !self || cancel.isCancelled() || isCancellation(failure))
@@ -256,7 +300,7 @@
     setBusy(true);
     QPointer<ProfileDestination> self(this);
     // The two forms differ only in their path; any kind other than InviteCode redeems.
-    const QString path = m_kind == InviteCode ? bindPath : redeemPath;
+    const QString path = traitsOf(m_kind).submitPath;
     try {
         // Built before the await: GCC 12 cannot keep an initializer list across one.
         const QJsonObject body{{codeField, m_code.trimmed()}};
